With SHOPCLIENT_MAIN_THREAD_WAITS=log, a main-thread wait inside a loop or a frequently called path prints the same stack every time it happens. A run meant to list the waiting chains therefore buries the rare ones under repeats. Please accept a further value, log-once: the default report prints a waiting chain the first time it occurs, stays silent when the identical chain waits again, and the program goes on. The existing values keep their behaviour, and other broken rules still abort. The warning about an unknown value should name log-once among the accepted ones.

The log value exists so that one run lists every waiting chain: fail() writes an error line, dumps the stack to standard error and returns instead of aborting. It does this for every single wait, with no memory of what it has already printed. A synchronous read that runs once per list row produces one full stack per row, and all of them say the same thing. The information the run is meant to give, which is the set of distinct chains, is present but hard to pick out.

The new value cannot simply be passed today. waitsOnlyLogged() compares the variable with "log" exactly, so "log-once" counts as not logged and the first wait that reaches the default report aborts. The initialiser in waitsFail() also treats it as unknown and warns that it is none of fail, log, off. Both places have to learn the value, because teaching only one would give either a spurious warning or an abort.

I add a separate value rather than make log quieter. Someone may use log to see how often a wait happens, and its comment promises that each wait is reported. Silently dropping repeats there would change what an existing setting means. Under log-once, dropping them is exactly what the person setting it asks for.

The main decision is what counts as the same chain. The file and line passed to fail() are not enough, because they name the check and not the caller, as the comment above the stack dump already says. Two screens that reach the same synchronous storage operation would share a file and line, and the second would never be listed. The return addresses from backtrace() do tell them apart, and they stay fixed for code that remains loaded in the process, so I use the captured frames as the key. No symbol lookup is needed to compare them.

That means the stack has to be captured before the error line is written, since the line must also be suppressed for a repeat. I capture once, use the same frames for the comparison and the dump, and keep the existing limit of 48 frames. Chains that differ only beyond the innermost 48 frames count as one, which is acceptable because their printed stacks would be identical too. A recursive path that waits at different depths within that limit gives different chains, and each is printed once.

Take a loop that waits three times from one call site, with no handler installed. With log there are three error lines and three stacks, both now and afterwards. With log-once the present code warns about the value and aborts at the first wait, whereas the new code prints one error line with one stack and goes through the other two waits silently. If a second call site then waits once through the same check, its return addresses differ and it gets its own report, making two in total.

The rule text has to be tested before the setting is applied. In fail(), any rule other than kWaitRule gets WaitReports::Abort whatever the variable says, so a broken "main thread" or sequence rule is still logged with its stack and then aborts, even under log-once. An installed handler is also unaffected: it is called and fail() returns before any frames are captured. Tests install handlers to collect broken rules, and they should keep receiving every occurrence rather than one per chain.

The three outcomes no longer fit a bool, so a small enum replaces it. Both readers of the variable go through one helper that returns its current text, or an empty string when it is unset. Each reader still keeps its own result in a function-local static, so each evaluates the variable at its own first use, as now. An unset variable and an empty one both still make waits fail without a warning.

The remembered chains live in a set guarded by its own mutex. Waits that break the rule come from the main thread, but fail() is a public function and I do not want its safety to depend on that. The lock is held only for the insertion and never while logging. I deliberately never destroy the set, because a static object's destructor may well wait on an engine thread during exit, and that report must not touch a set that is already gone. The cost is at most 48 pointers plus container overhead per distinct chain, in a diagnostic mode only.

A test should run in a child process with the variable set beforehand, because the setting is kept after its first use. It should pin down that repeated waits from one call site give one error line, that a second call site gives another, and that the process survives both. It should also check that a different rule still aborts under log-once, that log still reports every repeat, and that a misspelt value gives the warning, now reading "none of fail, log, log-once, off".

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <execinfo.h>
 #include <unistd.h>
+#include <set>
 #include <string>
+#include <vector>
 #include "platform/Mutex.h"
 #include "platform/Log.h"
 #include "platform/RunLoop.h"
@@ -15,14 +17,31 @@
 namespace {
 platform::Mutex gHandlerMutex;
 constexpr const char* kWaitRule = "main thread waits on an engine thread";
-// SHOPCLIENT_MAIN_THREAD_WAITS=log: each wait is reported with its stack and the program goes on, so one run
-// lists every waiting chain.
-bool waitsOnlyLogged() {
-    static const bool logged = [] {
-        const char* setting = std::getenv("SHOPCLIENT_MAIN_THREAD_WAITS");
-        return setting && std::string(setting) == "log";
+// The text of SHOPCLIENT_MAIN_THREAD_WAITS; empty when it is not set.
+std::string waitsSetting() {
+    const char* setting = std::getenv("SHOPCLIENT_MAIN_THREAD_WAITS");
+    return setting ? std::string(setting) : std::string();
+}
+// What the default report does with a main-thread wait. SHOPCLIENT_MAIN_THREAD_WAITS=log: each wait is reported
+// with its stack and the program goes on, so one run lists every waiting chain. =log-once: the same, but a chain
+// that was reported before passes in silence.
+enum class WaitReports { Abort, LogEach, LogOncePerChain };
+WaitReports waitReports() {
+    static const WaitReports reports = [] {
+        const std::string value = waitsSetting();
+        if (value == "log") return WaitReports::LogEach;
+        if (value == "log-once") return WaitReports::LogOncePerChain;
+        return WaitReports::Abort;
     }();
-    return logged;
+    return reports;
+}
+platform::Mutex gChainsMutex;
+// Remembers the chain (its return addresses); true when no earlier wait came through it.
+bool firstWaitOfChain(void* const* frames, int depth) {
+    platform::MutexLock lock(gChainsMutex);
+    // Never destroyed: a static object's destructor may still wait while the process exits.
+    static auto& seen = *new std::set<std::vector<void*>>;
+    return seen.emplace(frames, frames + depth).second;
 }
 FailureHandler& handlerSlot() {
     static FailureHandler handler;
@@ -47,13 +66,17 @@
         handler(rule, file, line);
         return;
     }
+    void* frames[48];
+    const int depth = backtrace(frames, 48);
+    // Only waits may be let go on; any other broken rule aborts whatever the setting.
+    const WaitReports reports = std::string(rule) == kWaitRule ? waitReports() : WaitReports::Abort;
+    if (reports == WaitReports::LogOncePerChain && !firstWaitOfChain(frames, depth)) return;
     log::write(LogLevel::Error, std::string("Thread check failed: ") + rule + " at " + file + ":" +
                                     std::to_string(line) + " on thread \"" + Thread::currentName() + "\"");
     // The file and line name the check, not the caller that broke the rule: the stack names the chain (the
     // offsets resolve with addr2line against the program).
-    void* frames[48];
-    backtrace_symbols_fd(frames, backtrace(frames, 48), STDERR_FILENO);
-    if (waitsOnlyLogged() && std::string(rule) == kWaitRule) return;
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    if (reports != WaitReports::Abort) return;
     std::abort();
 }
 
@@ -61,17 +84,17 @@
 
 namespace {
 // A main-thread wait fails unless SHOPCLIENT_MAIN_THREAD_WAITS says otherwise: =log reports each and goes on,
-// =off lets them pass, =fail (or nothing) fails them. A value that is none of these is named in the log and fails
-// waits: whoever set it meant them checked. A build without the checks has no check to fail.
+// =log-once reports each waiting chain once and goes on, =off lets them pass, =fail (or nothing) fails them. A
+// value that is none of these is named in the log and fails waits: whoever set it meant them checked. A build
+// without the checks has no check to fail.
 std::atomic<bool>& waitsFail() {
     static std::atomic<bool> fail{[] {
-        const char* setting = std::getenv("SHOPCLIENT_MAIN_THREAD_WAITS");
-        if (!setting || !*setting) return true;
-        const std::string value(setting);
+        const std::string value = waitsSetting();
+        if (value.empty()) return true;
         if (value == "off") return false;
-        if (value != "fail" && value != "log")
+        if (value != "fail" && value != "log" && value != "log-once")
             log::write(LogLevel::Warning, "SHOPCLIENT_MAIN_THREAD_WAITS=" + value +
-                                              " is none of fail, log, off: main-thread waits fail");
+                                              " is none of fail, log, log-once, off: main-thread waits fail");
         return true;
     }()};
     return fail;
